When a puzzle file's manifest.json is not valid JSON, the fault carries only Qt's short reason, such as "unterminated object". People write manifests by hand, and a forgotten comma can be anywhere in the text, so that reason alone does not help them find it. The fault should also give the line and column up to which the manifest could be read. Where a position would mean nothing, because the manifest is blank or begins with a UTF-16 byte order mark, it should say that instead. The fault code stays ManifestInvalid, and valid manifests read as before.

At present readArchive ends by parsing the manifest itself. It reads the manifest's bytes into a local QByteArray, calls QJsonDocument::fromJson with a QJsonParseError, and on a syntax error fails with Code::ManifestInvalid and a single argument, parse.errorString(). QJsonParseError also has an offset, and this code drops it. The reason is therefore all that survives, although the parser knows where it stopped.

The reason alone is often misleading. Take a manifest of four lines: an opening brace, then two spaces and "a": 1 without a comma after it, then two spaces and "b": 2, then a closing brace. After the first member Qt expects a comma or a closing brace and finds a quote, so it reports "unterminated object". The author looks at the end of the text, sees a perfectly good closing brace, and learns nothing about the missing comma.

The people affected are those who make puzzles by hand. The maker's commands and its window both call readPuzzleFile with an error object, so an argument put into the fault here should reach them without any change in those callers. How the final line is worded around the argument is decided elsewhere, so I keep to one argument for ManifestInvalid rather than adding a second, which the existing wording would probably ignore.

Converting the raw offset to a line and a column is not quite enough. As far as I know, Qt's parser skips the blanks after a structural character such as a brace or a comma before it reports, so the offset can already stand on a later line than the character that caused the error. In other cases, such as garbage after the closing brace, the offset stands before the offending character. A message that claims "the error is at" some position would sometimes be wrong.

I therefore report something that is true in both cases: the last non-blank character before the offset. The wording is "read up to line N, column M". If the parser consumed the offending character, the position is that character; if it stopped in front of it, the position is the last non-blank character before it. Either way the author knows where to look. Stepping back over blanks uses the four characters that JSON treats as blank, and the offset is clamped to the size of the text first, so no value of it can index outside the array.

With the example above, Qt should stop right after the quote that opens "b", at offset 14. Today the argument is "unterminated object". With the new code it is "unterminated object, read up to line 3, column 3", because two newlines precede that quote and it is the third character of its line. The missing comma belongs at the end of the line before, which is easy to see from there.

A second example shows why the blanks matter: an opening brace, a line with "a": 1 followed by a comma, a closing brace on the third line and a final newline. Today the argument is "object is missing after a comma". If Qt skips the final newline, the offset is 14, the full length of the text, and a direct conversion would point at an empty fourth line. Going back over the newline gives 13, so the new argument ends in "read up to line 3, column 1", which is the brace after the stray comma.

Two kinds of text have no useful position. A manifest that is empty or holds only blanks has no last character to point to, so its argument becomes "nothing in it". A manifest that begins with either UTF-16 byte order mark was saved in the wrong encoding, and Qt probably rejects its first byte with a general "illegal value". There the argument becomes "saved as UTF-16, not as UTF-8", which tells the author what to do. I do not try to guess UTF-16 without a mark; such a text keeps Qt's reason with a position. If nothing but blanks precedes the stopping point of some other text, Qt's reason stands alone.

Columns need a unit. The manifest is UTF-8, and counting bytes would drift on any line that holds an accented letter. I decode the part of the line up to the stopping point with QString::fromUtf8 and take its size, so the column is in UTF-16 code units, which is also how the program's text limits are counted. A character outside the basic plane counts as two, which I accept. Lines are separated by '\n', so files with "\r\n" endings give the same numbers: the '\r' is at the end of a line and is never the last character counted.

I also considered quoting a few characters of the manifest in the message, which would help with a manifest written on a single long line. That would carry arbitrary text from the file into the argument, where control characters or a percent sign followed by a digit could upset the final line. The column already serves the single-line case, so I leave quoting out. For the same reason the position string is built with the multi-argument form of QString::arg, which replaces all three markers in one pass.

The structure changes a little as well. readArchive currently both checks the archive and parses JSON, and the explanation of a syntax error needs the text and the parse result together. I let readArchive hand back the manifest's bytes and move the parsing into parseManifest, which fills the QJsonObject. parsePuzzle then runs readArchive, parseManifest and readManifest in that order, joined by ||, so the first failure still ends the read. The order of the checks does not change, and neither do the check for a document that is not an object and its text, "not a group of named fields".

Successful reads are unaffected, since the position is computed only after fromJson has reported an error. The cost on that path is one copy of the text before the stopping point and a scan for newlines, over a manifest that kManifestBytes already limits. The signatures of parsePuzzle and readPuzzleFile stay as they are, so callers compile unchanged. Only someone who compares the ManifestInvalid argument exactly for a syntax error would notice, and I still have to check that no existing test does so.

Tests should pin the missing comma and the stray comma with the lines and columns given above, the stray comma once more with "\r\n" endings, and a syntax error after an accented letter on the same line, which proves that the column is not in bytes. An empty manifest, one of spaces and newlines, and one that starts with each UTF-16 mark should give their own texts. In each of these cases the code must be ManifestInvalid. A manifest whose top level is an array should keep its present argument, with no position added.

@@ -13,11 +13,62 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace PuzzleFileParts;
 
 namespace {
 
 using Code = PuzzleFileError::Code;
+
+// A place in a text as an editor shows it, line and column both from 1. The
+// column is in UTF-16 code units, as the limits on text fields are.
+struct TextPlace {
+    qsizetype line;
+    qsizetype column;
+};
+
+// The characters JSON allows between its tokens.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length of the first offset bytes of json without the blanks at their end.
+qsizetype lengthWithoutBlanks(const QByteArray& json, qsizetype offset)
+{
+    qsizetype length = std::clamp<qsizetype>(offset, 0, json.size());
+    while (length > 0 && isBlank(json.at(length - 1)))
+        --length;
+    return length;
+}
+
+// The place of the last character in the first length bytes of json.
+TextPlace lastPlace(const QByteArray& json, qsizetype length)
+{
+    const QByteArray read = json.left(length);
+    const qsizetype lineStart = read.lastIndexOf('\n') + 1;
+    return {read.count('\n') + 1, QString::fromUtf8(read.mid(lineStart)).size()};
+}
+
+// Why the manifest is not JSON, for the person who wrote it by hand: the
+// parser's reason and how far it read. The parser may stop just before the
+// wrong character, just after it or past the blanks that follow it, so the
+// place given is that of the last character read that is not blank.
+QString syntaxFault(const QByteArray& json, const QJsonParseError& parse)
+{
+    if (lengthWithoutBlanks(json, json.size()) == 0)
+        return QStringLiteral("nothing in it");
+    // The byte order marks of UTF-16, which some editors save as "Unicode".
+    if (json.startsWith("\xff\xfe") || json.startsWith("\xfe\xff"))
+        return QStringLiteral("saved as UTF-16, not as UTF-8");
+    const qsizetype length = lengthWithoutBlanks(json, parse.offset);
+    if (length == 0)
+        return parse.errorString();
+    const TextPlace place = lastPlace(json, length);
+    return QStringLiteral("%1, read up to line %2, column %3")
+        .arg(parse.errorString(), number(place.line), number(place.column));
+}
 
 // How every puzzle file starts: a zip entry's header, then at byte 30 the name
 // and content of its stored first entry.
@@ -27,7 +78,9 @@
            bytes.mid(30, 30) == QByteArray("mimetype") + PuzzleFile::kMimeType;
 }
 
-bool readArchive(const QByteArray& bytes, ZipReader& zip, QJsonObject* manifest, Faults& faults)
+// Checks that the archive is a puzzle file's and takes the manifest's text out
+// of it, not yet parsed.
+bool readArchive(const QByteArray& bytes, ZipReader& zip, QByteArray* json, Faults& faults)
 {
     switch (zip.openStatus()) {
     case ZipReader::Status::Ok:
@@ -53,8 +106,7 @@
         mimetype != PuzzleFile::kMimeType)
         return faults.fail(Code::NotAPuzzle);
 
-    QByteArray json;
-    switch (zip.read(kManifestEntry, PuzzleLimits::kManifestBytes, &json)) {
+    switch (zip.read(kManifestEntry, PuzzleLimits::kManifestBytes, json)) {
     case ZipReader::Status::Ok:
         break;
     case ZipReader::Status::Missing:
@@ -65,10 +117,16 @@
     default:
         return faults.fail(Code::Damaged);
     }
+    return true;
+}
+
+// Parses the manifest's text into its named fields, which are not yet checked.
+bool parseManifest(const QByteArray& json, QJsonObject* manifest, Faults& faults)
+{
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
     if (parse.error != QJsonParseError::NoError)
-        return faults.fail(Code::ManifestInvalid, {parse.errorString()});
+        return faults.fail(Code::ManifestInvalid, {syntaxFault(json, parse)});
     if (!document.isObject())
         return faults.fail(Code::ManifestInvalid, {QStringLiteral("not a group of named fields")});
     *manifest = document.object();
@@ -91,9 +149,10 @@
         return std::nullopt;
     }
     ZipReader zip(bytes);
+    QByteArray json;
     QJsonObject manifest;
     PuzzleDefinition puzzle{};
-    if (!readArchive(bytes, zip, &manifest, faults) ||
+    if (!readArchive(bytes, zip, &json, faults) || !parseManifest(json, &manifest, faults) ||
         !readManifest(manifest, zip, &puzzle, faults))
         return std::nullopt;
     if (error)
